When the `check` command finds that the editor window and the offscreen picture disagree, the host prints only a number. A DIFF count does not say where the pixels differ or by how much. `DIFF -1` covers several unrelated failures, from a picture the plug-in did not write to one of a different size. Make a failed check explain itself: give the cause when nothing could be compared, otherwise the region and strength of the difference, plus an image marking the differing pixels. The output of a matching check, the existing path lines and the final DIFF line must stay as they are.

The `check` command is the part of this host that judges the editor's drawing. It copies the child window's pixels, asks the plug-in for an offscreen picture, reads that picture back and counts the pixels that disagree. Everything it learns is then squeezed into one `long`. Zero prints MATCH, and any other value prints DIFF with the number, so the answer is correct but says very little about the cause.

The worst case is the value -1. `compare` starts with `diff = -1` and only replaces it if the plug-in answers 1, `readOwnPng` succeeds and both sizes agree. Three different failures therefore all print `DIFF -1`. Inside `readOwnPng` the information is lost even earlier, because a file that cannot be opened, a missing header, a truncated chunk, a compressed block and a wrong data size all return the same `false`.

A positive count has the opposite weakness: it is a real measurement, but it has no position. A count of 40 could be one misplaced line of text, a stale control, or rounding noise scattered over the whole frame. These have very different causes, and today the only way to tell them apart is to open both PNG files and compare them by eye. Small differences in one colour channel are practically invisible that way.

I want the host to report what it already has in memory. For a failed comparison that means a reason in words. For a real mismatch it means the smallest rectangle around the differing pixels, the largest difference in a single channel with its position and both colours, and a third PNG that shows the differing pixels. A single number cannot carry this, so `compare` has to return a small record, `Comparison`, and a separate `report` turns that record into output lines.

The output format needs care, because the lines are read by the window test script. A matching check must print exactly what it prints now: the screenshot path, the picture path and MATCH. A failing one still ends with `DIFF` and the same kind of number, including -1 when nothing was compared. The new lines sit between the path lines and DIFF and begin with lowercase words, like `screenshot` and `picture`. A reader that already skips those two while it waits for a verdict probably skips the new ones as well; that is worth confirming in the script.

For the reasons, I let `readOwnPng` return a `std::string` that is empty on success and otherwise names the fault. A numeric code would need a second table to translate it, and printing from inside the reader would put its message ahead of the path lines. The string travels straight into `Comparison::problem`, next to the two reasons that `compare` finds itself: a plug-in that does not answer 1, and sizes that disagree. The size message gives both sizes, since a wrong scale can often be recognised from the numbers alone.

The copying of the window's pixels deserves its own function, because it has failures that are currently ignored. The result of `GetClientRect` is not checked and `r` has no initial value, so a missing child window leads to arbitrary sizes. If `CreateDIBSection` fails, `bits` stays null and the `taken` vector is built from a null pointer. `BitBlt` is not checked either, so a failed copy is compared as if it were the window. With `grabWindow`, each of these becomes a reason, and the device contexts are still released on every path that acquired them.

That changes one visible result: a failed `BitBlt` now gives `DIFF -1` with a reason, where it used to give a count taken from a bitmap that never received the window's pixels. I think this is right, since that count describes nothing. A failure to write the screenshot file remains without effect on the verdict, as today, because the comparison uses the pixels in memory and not the file.

As an example, take a 400 by 300 window in which three pixels differ, at (10, 20), (12, 20) and (11, 25). The present lines print the two paths and `DIFF 3`. Suppose the pixel at (12, 20) is 404040 in the window and 404844 in the picture, and the other two are each off by 1 in one channel. The new lines add `area 10 20 3 6`, then `largest 8 at 12 20 window 404040 picture 404844`, then the path of the marked image, and they still finish with `DIFF 3`. The 8 comes from the green channel, 0x48 against 0x40.

As a second example, let the same window meet a picture of 800 by 600. Today that prints `DIFF -1`, exactly as a refused picture request does. With the new lines it prints `reason the window is 400 x 300, the picture 800 x 600` before `DIFF -1`, while a refused request prints `reason the plug-in wrote no picture`. The verdict is the same in both cases, but the reader knows which side to look at.

For the marked image I use the picture itself at a quarter of its brightness and set each differing pixel to pure red. Dividing by four keeps every channel at 63 or below, so unchanged content can never be mistaken for a mark, yet the controls remain recognisable as a background. `writePngFile` already takes 32-bit pixel rows, so no new encoder is needed. If the file cannot be written, its path is simply not printed, and the area and the count are still reported.

A leftover file could mislead here. If one check fails and a later one in the same directory matches, the old marked image would still lie beside the new screenshots. `compare` therefore removes that file before it starts, so an image found there after a check belongs to that check, provided the removal succeeds.

The rectangle also has an edge worth getting right. It starts inverted, with the left and top at the window's size and the right and bottom at 0, so the first differing pixel sets all four sides. The right and bottom sides are exclusive, which makes a single differing pixel an area 1 wide and 1 high. The largest channel difference starts at 0, and two colours that differ always have a gap of at least 1, so its position is set whenever the count is positive. I write the bounds with plain comparisons, because `windows.h` can define `min` and `max` as macros.

A test should pin down that a matching check prints the same three lines as before, and that DIFF remains the last line of a failing one. The failing side is harder to provoke with a healthy plug-in, but a `check` with a directory that does not exist probably makes the picture request fail, and so gives a reason followed by `DIFF -1`. The comment at the top of the file describes each command's output, so the entry for `check` has to mention the additional lines.

@@ -6,7 +6,10 @@
 // a second thread and handed to the window thread:
 //   value N    prints the stored value of parameter N
 //   check DIR  compares the editor window's pixels with the editor's
-//              offscreen picture; prints MATCH or DIFF with a count
+//              offscreen picture; prints MATCH or DIFF with a count (-1:
+//              nothing compared). Lines before DIFF give the reason, or
+//              the area that differs, the largest difference of a colour
+//              channel and the path of a picture that marks the pixels
 //   reopen     a handle that is no window is refused; the real one works
 //   quit       closes the editor, the plug-in and the DLL, then says
 //              whether the kit's window class went with the DLL
@@ -33,9 +36,10 @@
 using hostlines::hostCallback;
 
 // Reads back a PNG of our own writer (8-bit RGB, stored deflate blocks).
-bool readOwnPng(const std::string& path, std::vector<uint32_t>& pixels, long& w, long& h) {
+// Returns what is wrong with the file, an empty string when it was read.
+std::string readOwnPng(const std::string& path, std::vector<uint32_t>& pixels, long& w, long& h) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return "the picture file cannot be opened";
   std::vector<unsigned char> b;
   unsigned char chunk[65536];
   size_t n;
@@ -44,41 +48,60 @@
   auto be32 = [&](size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
   };
-  if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
+  if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0) return "the picture file has no PNG header";
   w = long(be32(16));
   h = long(be32(20));
   std::vector<unsigned char> z;
   for (size_t at = 8; at + 12 <= b.size();) {
     const size_t len = be32(at);
-    if (at + 12 + len > b.size()) return false;
+    if (at + 12 + len > b.size()) return "a chunk of the picture file is cut short";
     if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) z.insert(z.end(), &b[at + 8], &b[at + 8] + len);
     at += 12 + len;
   }
   std::vector<unsigned char> raw;
   for (size_t at = 2; at + 5 <= z.size();) {
     const bool last = z[at] & 1;
-    if (z[at] & 6) return false;  // only stored blocks
+    if (z[at] & 6) return "the picture file has a compressed block";  // only stored blocks
     const size_t len = size_t(z[at + 1]) | (size_t(z[at + 2]) << 8);
     at += 5;
-    if (at + len > z.size()) return false;
+    if (at + len > z.size()) return "a stored block of the picture file is cut short";
     raw.insert(raw.end(), &z[at], &z[at] + len);
     at += len;
     if (last) break;
   }
-  if (w <= 0 || h <= 0 || raw.size() != size_t(h) * size_t(w * 3 + 1)) return false;
+  if (w <= 0 || h <= 0 || raw.size() != size_t(h) * size_t(w * 3 + 1))
+    return "the picture's data does not fit its size";
   pixels.resize(size_t(w * h));
   for (long y = 0; y < h; ++y) {
     const unsigned char* row = &raw[size_t(y) * size_t(w * 3 + 1) + 1];
     for (long x = 0; x < w; ++x)
       pixels[size_t(y * w + x)] = (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
   }
-  return true;
-}
-
-// Compares the child window's pixels with the offscreen picture.
-long compare(HWND child, const std::string& dir, AEffect* effect) {
+  return {};
+}
+
+struct Image {
+  std::vector<uint32_t> pixels;  // 0x..RRGGBB, row by row
+  long w = 0, h = 0;
+};
+
+// What a check finds out.
+struct Comparison {
+  long diff = -1;       // differing pixels; -1: nothing was compared
+  std::string problem;  // why nothing was compared
+  RECT area{};          // around all differing pixels; right and bottom exclusive
+  int gap = 0;          // the largest difference of one colour channel,
+  long gapX = 0, gapY = 0;              // where it is
+  uint32_t gapWindow = 0, gapPicture = 0;  // and the two colours there
+  std::string mapPath;  // the picture that marks the differing pixels
+};
+
+// Copies the child window's pixels. Returns what went wrong, an empty
+// string when they were copied.
+std::string grabWindow(HWND child, Image& image) {
   RECT r;
-  GetClientRect(child, &r);
+  if (!GetClientRect(child, &r)) return "there is no editor window";
+  if (r.right <= 0 || r.bottom <= 0) return "the editor window has no area";
   const long w = r.right, h = r.bottom;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -91,30 +114,108 @@
   HDC screen = GetDC(child);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP shot = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, shot);
-  BitBlt(memory, 0, 0, int(w), int(h), screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const std::string shotPath = dir + "/editor-window.png", picturePath = dir + "/editor-offscreen.png";
-  std::vector<uint32_t> taken(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
-  writePngFile(shotPath.c_str(), taken.data(), w, h, w);
-  SelectObject(memory, old);
-  DeleteObject(shot);
+  std::string problem;
+  if (shot) {
+    HGDIOBJ old = SelectObject(memory, shot);
+    if (!BitBlt(memory, 0, 0, int(w), int(h), screen, 0, 0, SRCCOPY))
+      problem = "the window's pixels cannot be copied";
+    GdiFlush();
+    image.pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
+    image.w = w;
+    image.h = h;
+    SelectObject(memory, old);
+    DeleteObject(shot);
+  } else {
+    problem = "there is no bitmap for the screenshot";
+  }
   DeleteDC(memory);
   ReleaseDC(child, screen);
-  long diff = -1;
-  std::vector<uint32_t> picture;
-  long pw = 0, ph = 0;
-  if (call(effect, effVendorSpecific, kEditorPictureRequest, 0, const_cast<char*>(picturePath.c_str())) == 1 &&
-      readOwnPng(picturePath, picture, pw, ph) && pw == w && ph == h) {
-    diff = 0;
-    for (size_t i = 0; i < picture.size(); ++i) diff += (picture[i] & 0xffffff) != (taken[i] & 0xffffff);
+  return problem;
+}
+
+// The largest difference of one colour channel, 0 to 255.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+    if (d > gap) gap = d;
+  }
+  return gap;
+}
+
+// Compares the child window's pixels with the offscreen picture.
+Comparison compare(HWND child, const std::string& dir, AEffect* effect) {
+  const std::string shotPath = dir + "/editor-window.png", picturePath = dir + "/editor-offscreen.png";
+  const std::string mapPath = dir + "/editor-difference.png";
+  std::remove(mapPath.c_str());  // an earlier check's would mislead
+  Comparison result;
+  Image window, picture;
+  result.problem = grabWindow(child, window);
+  if (result.problem.empty()) {
+    writePngFile(shotPath.c_str(), window.pixels.data(), window.w, window.h, window.w);
+    if (call(effect, effVendorSpecific, kEditorPictureRequest, 0, const_cast<char*>(picturePath.c_str())) == 1)
+      result.problem = readOwnPng(picturePath, picture.pixels, picture.w, picture.h);
+    else
+      result.problem = "the plug-in wrote no picture";
   }
   std::printf("screenshot %s\npicture %s\n", shotPath.c_str(), picturePath.c_str());
-  return diff;
+  if (result.problem.empty() && (picture.w != window.w || picture.h != window.h))
+    result.problem = "the window is " + std::to_string(window.w) + " x " + std::to_string(window.h) +
+                     ", the picture " + std::to_string(picture.w) + " x " + std::to_string(picture.h);
+  if (!result.problem.empty()) return result;
+
+  result.diff = 0;
+  result.area = RECT{window.w, window.h, 0, 0};
+  std::vector<uint32_t> map(picture.pixels.size());  // the picture darkened, differing pixels red
+  for (long y = 0; y < window.h; ++y) {
+    for (long x = 0; x < window.w; ++x) {
+      const size_t i = size_t(y * window.w + x);
+      const uint32_t seen = window.pixels[i] & 0xffffff, drawn = picture.pixels[i] & 0xffffff;
+      if (seen == drawn) {
+        map[i] = (drawn >> 2) & 0x3f3f3f;
+        continue;
+      }
+      map[i] = 0xff0000;
+      ++result.diff;
+      if (x < result.area.left) result.area.left = x;
+      if (y < result.area.top) result.area.top = y;
+      if (x >= result.area.right) result.area.right = x + 1;
+      if (y >= result.area.bottom) result.area.bottom = y + 1;
+      const int gap = channelGap(seen, drawn);
+      if (gap > result.gap) {
+        result.gap = gap;
+        result.gapX = x;
+        result.gapY = y;
+        result.gapWindow = seen;
+        result.gapPicture = drawn;
+      }
+    }
+  }
+  if (result.diff > 0 && writePngFile(mapPath.c_str(), map.data(), window.w, window.h, window.w))
+    result.mapPath = mapPath;
+  return result;
 }
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Prints a check's verdict; MATCH or DIFF is always the last line.
+void report(const Comparison& c) {
+  if (c.diff == 0) {
+    std::printf("MATCH\n");
+    return;
+  }
+  if (c.diff < 0) {
+    std::printf("reason %s\n", c.problem.c_str());
+  } else {
+    std::printf("area %ld %ld %ld %ld\n", c.area.left, c.area.top, c.area.right - c.area.left,
+                c.area.bottom - c.area.top);
+    std::printf("largest %d at %ld %ld window %06x picture %06x\n", c.gap, c.gapX, c.gapY,
+                unsigned(c.gapWindow), unsigned(c.gapPicture));
+    if (!c.mapPath.empty()) std::printf("difference %s\n", c.mapPath.c_str());
+  }
+  std::printf("DIFF %ld\n", c.diff);
 }
 
 int children(HWND parent) {
@@ -217,11 +318,7 @@
       std::printf("VALUE %d %.6f\n", index, double(effect->getParameter(effect, index)));
     } else if (line->rfind("check ", 0) == 0) {
       pump(100);
-      const long diff = compare(child, line->substr(6), effect);
-      if (diff == 0)
-        std::printf("MATCH\n");
-      else
-        std::printf("DIFF %ld\n", diff);
+      report(compare(child, line->substr(6), effect));
     } else if (*line == "reopen") {
       call(effect, effEditClose);
       const intptr_t bogus = call(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x7fffff0)));
